When ValidateWinFrame discards a saved window frame, nothing records which requirement the frame failed or what replaced it. The empty result is also ambiguous, because a valid frame and a missing monitor look the same. WindowLayout likewise returns nothing for a code outside 0 to 25 without a trace. Please have these three cases report themselves on standard error, with the rectangles and limits involved, so that a window that moves or does not appear where expected can be explained. A rejected frame should list all the requirements it fails. Returned values must stay as they are, and valid input should stay silent.

ValidateWinFrame folds six comparisons into one bool: minimum height, minimum width, and a lower and an upper limit for both top and left. Once that bool is false, the function returns the first monitor's work area at 0,0, and the reason is gone. The caller in the settings code receives a replacement rectangle, but it cannot tell whether the saved frame was too small or lay too far to the right. Someone who finds the window in a different place after unplugging a monitor has nothing to go on.

Two other outcomes are equally quiet. With an empty monitor list, ValidateWinFrame returns std::nullopt, which is also its answer for a valid frame, so "checked and fine" cannot be told from "not checked at all". WindowLayout returns std::nullopt for a code below 0 or above 25, and the bad code is lost unless the caller mentions it. The window picker and the placement code both pass codes held in variables, so a wrong one is probably possible there.

The message belongs inside these functions, because only ValidateWinFrame knows the limits it derived from the desktop. Returning a reason to the caller would change signatures that the settings code and the tests rely on. I write to std::cerr because it needs nothing beyond the standard library. The program may have its own log, which still has to be checked, but pulling one into this rectangle maths would add a dependency that it does not have today.

For the frame check I do not want to keep the bool and repeat the six comparisons for the message, since the two copies could drift apart. Instead each comparison runs once and adds a short text to a string when it fails, and the frame is valid exactly when that string is empty. The comparisons and their limits stay the same. The one difference in evaluation is that all six now run instead of stopping at the first failure, which is harmless for plain integer comparisons and is what allows every failed requirement to be listed.

Take one monitor with bounds 0,0 1920x1080 and a work area of 1920x1040, and a saved frame at left 1500, top 100, sized 1024x768. The largest permitted left is 0 + 1920 - 800 = 1120, so the present code silently returns 0,0 with 1920x1040. The new code returns the same rectangle and also prints "ValidateWinFrame: frame 1500,100 1024x768 rejected (left > 1120) on desktop 0,0 1920x1080; using 0,0 1920x1040". If that frame were 640x480 instead, the part in brackets would read "height < 600, width < 800, left > 1120".

A zero frame, which a first start without saved settings probably supplies, is rejected today and will now print a line on that start. I accept that, because the frame really is replaced and the message says why. On a desktop lower than 600 pixels the upper limit for top is smaller than the desktop's own top, so any top inside the desktop fails. The text then shows a limit such as "top > -120" for a height of 480, which points directly at the small screen.

All messages need rectangles in a readable form, so one small local helper formats them as left,top followed by widthxheight. I keep it in an unnamed namespace, and it is a plain function rather than a stream operator for Rect, so nothing outside this source file is affected. The comment at the top of the file also has to mention the new output, because it describes what the functions do and depend on.

The existing tests compare return values, and those do not change. New tests should capture standard error and pin down four things: a valid frame prints nothing, a frame with several faults lists them all in order, an empty monitor list prints its own message while still returning std::nullopt, and WindowLayout names a code such as 26 but is silent for 0 and 25. The boundary is worth a case too: on the 1920x1080 desktop, left 1120 is accepted silently and left 1121 is reported.

@@ -2,14 +2,27 @@
  * Computes window geometry from monitor rectangles: extents over all monitors, a preset layout
  * rectangle for a code on one monitor, the bounding rectangle of all monitors, and a check of a
  * saved window frame against that rectangle. ValidateWinFrame relies on VirtualDesktop; the other
- * functions stand alone.
+ * public functions do not call each other. An unknown layout code, a rejected frame and a frame
+ * left unchecked for want of a monitor are reported on standard error.
  */
 #include "foundation/geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace dravn {
+
+namespace {
+
+// A rectangle as "left,top widthxheight" for the messages, for example "-1280,0 1280x1024".
+std::string Describe(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
+
+}  // namespace
 
 // Starting from the DesktopExtents defaults, left and top keep the minimum; a width or height
 // replaces the maximum when it minus the absolute offset exceeds it. Monitors {left 0, width 1920}
@@ -36,8 +49,11 @@
     // Code 25 is a fixed 1024 x 640 at the origin, whatever the monitor.
     if (code == 25)
         return Rect{0, 0, 1024, 640};
-    if (code < 0 || code > 25)
+    if (code < 0 || code > 25) {
+        std::cerr << "WindowLayout: code " << code << " is outside 0 to 25; no layout on monitor "
+                  << Describe(monitorBounds) << '\n';
         return std::nullopt;
+    }
     const int X = monitorBounds.left, Y = monitorBounds.top, W = monitorBounds.width;
     int H = monitorBounds.height;
     // The primary monitor's taskbar height is subtracted even for another monitor: bounds 1080,
@@ -99,21 +115,38 @@
 }
 
 std::optional<Rect> ValidateWinFrame(const Rect& frame, const std::vector<Monitor>& monitors) {
-    if (monitors.empty())
+    if (monitors.empty()) {
+        std::cerr << "ValidateWinFrame: no monitors; frame " << Describe(frame)
+                  << " left unchecked\n";
         return std::nullopt;
+    }
     const Rect desktop = VirtualDesktop(monitors);
     // The frame's top-left corner must leave room for an 800 x 600 window inside the desktop.
     // The limits are measured from the desktop's own edges, so a desktop reaching left of or
     // above the primary monitor does not let a frame start beyond its right or bottom edge.
-    const bool valid = frame.height >= 600 && frame.width >= 800 && frame.top >= desktop.top &&
-                       frame.left >= desktop.left && frame.top <= desktop.top + desktop.height - 600 &&
-                       frame.left <= desktop.left + desktop.width - 800;
+    const int maxTop = desktop.top + desktop.height - 600;
+    const int maxLeft = desktop.left + desktop.width - 800;
+    // Every failed check is collected, so the message names all of them and not just the first.
+    std::string faults;
+    const auto check = [&faults](bool holds, const std::string& fault) {
+        if (!holds)
+            faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    check(frame.height >= 600, "height < 600");
+    check(frame.width >= 800, "width < 800");
+    check(frame.top >= desktop.top, "top < " + std::to_string(desktop.top));
+    check(frame.left >= desktop.left, "left < " + std::to_string(desktop.left));
+    check(frame.top <= maxTop, "top > " + std::to_string(maxTop));
+    check(frame.left <= maxLeft, "left > " + std::to_string(maxLeft));
     // An empty result means either a valid frame or no monitors; a replacement is returned only
     // for an invalid frame, sized to the first monitor's work area at 0,0.
-    if (valid)
+    if (faults.empty())
         return std::nullopt;
     const Rect& work = monitors.front().workArea;
-    return Rect{0, 0, work.width, work.height};
+    const Rect replacement{0, 0, work.width, work.height};
+    std::cerr << "ValidateWinFrame: frame " << Describe(frame) << " rejected (" << faults
+              << ") on desktop " << Describe(desktop) << "; using " << Describe(replacement) << '\n';
+    return replacement;
 }
 
 }  // namespace dravn
